A migration run uses up its stored checkpoint before it has done any work. If the run is then cut short, is given a target that is not a version, or cannot postpone again, the checkpoint is already gone. The next run starts from its FROM argument and repeats conversions that were already finished.

The checkpoint should survive such runs and be cleared once the run has finished, including a run with nothing to do. A stored checkpoint that is not a version should still be dropped, so that it cannot block later runs. Result codes stay as they are.

do_migration gets its starting version from migrationGetVersionFrom. That function reads the checkpoint with bootEnvGet and immediately deletes it with bootEnvSet, before do_migration has even compared the versions. From that moment the only record of how far an earlier run got is a local buffer, fromVersion. Anything that stops the process before it finishes loses that record, and the next run falls back to the FROM argument.

Take a stored checkpoint of 3.3.0 and a run with the arguments 3.1.0 and 3.6.0. At present the checkpoint is deleted, fromVersion is 3.3.0, and the forward loop starts. If power fails during a conversion, the next run with the same arguments finds no checkpoint and starts from 3.1.0, so it goes again over the range up to 3.3.0 that the checkpoint marked as done. With the new order the checkpoint is still stored after the power failure, so the second run reads 3.3.0 again and repeats only what comes after it.

The second case needs no power failure. With the same checkpoint and a target of "3.6", which has only two components and so is not a version, versionsCompare returns -2 and do_migration returns MIGRATION_BAD_VERSION. The result is right, but the checkpoint is already deleted although nothing was migrated. In the new code the same call returns the same result and leaves 3.3.0 stored for a later run with a valid target.

Validating the target before the checkpoint is read would cure only this second case. The root cause is that reading and deleting are one operation, so I separate them into readCheckpoint and clearCheckpoint. do_migration then reads at the start and deletes at the end. The three places that return MIGRATION_DONE go through finishRun, which clears the checkpoint if this run started from one. A run with equal versions therefore still uses up its checkpoint, as it does today.

Keeping the checkpoint on every MIGRATION_BAD_VERSION would create a new problem. If the stored text itself is not a version, say "abc", every later run would read it, fail and leave it in place. Today such a value is deleted on the first attempt, and that has to remain so. The -2 branch therefore checks fromVersion with versionStrToArray when it came from the checkpoint, and clears it only if that check fails. That run still returns MIGRATION_BAD_VERSION, and the next one uses its FROM argument.

The postponing path returns the result of migrationPostpone directly and must not go through finishRun, because that would delete the checkpoint it has just recorded. A new checkpoint simply replaces the old one. If recording fails, the old checkpoint should still be there, because bootEnvSetMany promises that its variables change together or not at all. A run that starts from a checkpoint and postpones again also makes one write of the boot environment fewer than before, since the separate deletion is gone. Should the deletion at the end of a finished run fail, the failure is logged and the result stays MIGRATION_DONE, which matches how a failed deletion is treated now.

migrationGetVersionFrom is declared in the header with the promise that the checkpoint is consumed, so I leave its behaviour alone and only build it on the two helpers. do_migration no longer calls it and copies from into fromVersion itself when there is no checkpoint. The buffer has kVersionTextMax + 1 bytes, so the text is cut at the same 16 characters as before. The null check on from has already run by then, so the copy needs no fallback text.

Tests should pin down that a 3.3.0 checkpoint is still stored after a call with the target "3.6", after a run killed part-way, and after a failed attempt to postpone. They should also check that it is gone after a completed run and after a run whose target equals the checkpoint, and that a stored "abc" is gone after one rejected run. The fault switch suits the killed run, because clearCheckpoint still calls migrationFileChanged after a successful deletion. I still have to check that no conversion step reads the checkpoint variable itself, which is improbable.

@@ -35,6 +35,34 @@
     {"3.3.0", forward_migrate_to_1_13_0, nullptr},
     {"3.6.0", forward_migrate_to_1_16_0, backward_migrate_from_1_16_0},
 };
+
+// Reads the stored checkpoint and leaves it stored; false when there is none.
+bool readCheckpoint(char* out, size_t capacity)
+{
+    if (bootEnvGet(kCheckpointVar, out, capacity) != BOOTENV_OK) {
+        return false;
+    }
+    syslog(LOG_INFO, "Found migration checkpoint in u-boot: %s", out);
+    return true;
+}
+
+void clearCheckpoint()
+{
+    if (bootEnvSet(kCheckpointVar, nullptr) != BOOTENV_OK) {
+        syslog(LOG_ERR, "Can't clear migration checkpoint");
+    } else {
+        migrationFileChanged();
+    }
+}
+
+// The end of a run with nothing left to do: only now is its checkpoint used up.
+int finishRun(bool resumed)
+{
+    if (resumed) {
+        clearCheckpoint();
+    }
+    return MIGRATION_DONE;
+}
 
 }  // namespace
 
@@ -107,14 +135,9 @@
     // limit is the smaller of capacity - 1 and kVersionTextMax.
     const size_t limit = capacity - 1 < kVersionTextMax ? capacity - 1 : kVersionTextMax;
     char checkpoint[kVersionTextMax + 1] = {};
-    if (bootEnvGet(kCheckpointVar, checkpoint, sizeof checkpoint) == BOOTENV_OK) {
-        syslog(LOG_INFO, "Found migration checkpoint in u-boot: %s", checkpoint);
-        // Consumed even when this run then finds nothing to do.
-        if (bootEnvSet(kCheckpointVar, nullptr) != BOOTENV_OK) {
-            syslog(LOG_ERR, "Can't clear migration checkpoint");
-        } else {
-            migrationFileChanged();
-        }
+    if (readCheckpoint(checkpoint, sizeof checkpoint)) {
+        // Consumed at once; do_migration keeps it stored until its run is done.
+        clearCheckpoint();
         // The checkpoint replaces the FROM argument for this run.
         from = checkpoint;
     }
@@ -148,14 +171,23 @@
         return MIGRATION_BAD_VERSION;
     }
     char fromVersion[kVersionTextMax + 1];
-    migrationGetVersionFrom(fromVersion, sizeof fromVersion, from);
+    // The checkpoint stays stored while the steps run, so an interrupted run resumes from it.
+    const bool resumed = readCheckpoint(fromVersion, sizeof fromVersion);
+    if (!resumed) {
+        std::snprintf(fromVersion, sizeof fromVersion, "%s", from);
+    }
     const int direction = versionsCompare(fromVersion, to);
     if (direction == -2) {
+        // A bad TO keeps the checkpoint; a checkpoint that is no version would block every run.
+        uint8_t parsed[3];
+        if (resumed && !migrate::versionStrToArray(fromVersion, parsed)) {
+            clearCheckpoint();
+        }
         return MIGRATION_BAD_VERSION;
     }
-    // Equal versions run no step; a checkpoint read above is already cleared.
+    // Equal versions run no step, but they use up the checkpoint too.
     if (direction == 0) {
-        return MIGRATION_DONE;
+        return finishRun(resumed);
     }
     if (direction == 1) {
         for (const Step& step : kSteps) {
@@ -174,7 +206,7 @@
                 return migrationPostpone(checkpoint);
             }
         }
-        return MIGRATION_DONE;
+        return finishRun(resumed);
     }
     // Backward steps run in the table's ascending order. Example 3.6.0 to 3.1.0: 3.1.0 is skipped
     // (TO is not below it), 3.1.1 runs, 3.3.0 has no backward step, then 3.6.0 runs.
@@ -186,5 +218,5 @@
         syslog(LOG_INFO, "backward migrating from %s SW...", step.version);
         step.backward();
     }
-    return MIGRATION_DONE;
-}
+    return finishRun(resumed);
+}
